The password reset mail goes out with only From, To, Subject and Content-Type headers. It has no Date, which the mail format requires, and no Message-ID, so mail programs may sort it wrongly and spam filters may count the gaps against it. It declares a content type without a MIME version, and nothing marks it as sent by a program, so it can trigger out-of-office replies. Please give the mail a UTC date, a unique message identifier under the sender's domain, the MIME version, and the standard marker for automatically generated mail. Keep the existing headers and the body text unchanged.

The message that `sendResetCode` builds in `p.text` is complete as written: the format string holds the headers, a blank line and two sentences of body. The headers are From, To, Subject and Content-Type. RFC 5322 makes the Date header mandatory and recommends Message-ID, and both are absent here. Some mail servers fill these in for a submitted message, but that depends on the server the operator has configured, so the program should not count on it.

Two smaller gaps belong to the same header block. Content-Type is a MIME header, and a message that uses it should also state MIME-Version, otherwise a strict reader may ignore the declared utf-8 charset. The mail is also produced by a program and not by a person, and `Auto-Submitted: auto-generated` is the standard way to say so. Well-behaved vacation responders stay silent when they see it, which matters for a sender address that probably nobody reads.

For the date I want a formatter that does not depend on the process. The log helper `logPrefix` gives local time in a different layout, so it is no use in a mail header. `strftime` takes its day and month names from the current locale, while the header needs the English abbreviations. `std::format` with chrono types would do the job, but its library support arrived later than `std::expected` in some standard libraries. I prefer the C++20 calendar types plus two small name tables, with the text put together by `fmt`, which this code already uses for the message itself.

Writing the date in UTC with a fixed `+0000` avoids looking up a time zone offset, and mail programs convert the value for display anyway. The time point is floored to whole seconds, then to whole days. The day gives the weekday and the calendar date, and the remainder gives the time of day. `weekday::c_encoding()` counts from Sunday as 0, so the table of day names must begin with Sun. The month number starts at 1, so the index into the month table has to subtract one.

The Message-ID needs a left part that does not repeat and a right part that looks like a domain. The moment in microseconds together with two draws from `std::random_device` makes a collision between two mails, or between two instances of the service, practically impossible. I keep the account name and the code out of the identifier, because mail servers commonly write it to their logs. The natural right part is whatever follows the last `@` in `from_`, since that is the domain the mail claims to come from.

`from_` is configuration, so it might have no `@`, or end with one. In both cases the domain would come out empty and the identifier would be malformed, so `localhost` stands in for it. That is not a meaningful domain, but it keeps the syntax valid, and I do not want a reset mail to fail over a header that is only recommended. The date and the identifier both take the same `now`, so they describe the same moment.

Take a mail for the account dave to `dave@example.com`, sent from `noreply@example.org` on 5 March 2024 at 07:08:09 UTC. Today the Subject line is followed directly by Content-Type. With the change, `Date: Tue, 05 Mar 2024 07:08:09 +0000` comes after Subject, then a Message-ID that ends in `@example.org>`, then the Auto-Submitted and MIME-Version lines, and then the same Content-Type line. The blank line and both body sentences follow as before. If the sender is configured as plain `noreply`, the identifier ends in `@localhost>` instead.

Callers have nothing to adapt. The signature stays, and the check that rejects an empty or unsafe address still runs before any text is built, so the existing tests that expect a failure for an empty address, or for one with a line break in it, still get it. The route for accounts passes its lifetime in minutes as it does now. The new placeholders sit between the recipient and the account in the format string, so the argument list has to follow that order. `fmt` checks types at compile time, but it would not notice two swapped strings.

A test of the new headers needs a small local SMTP listener that captures the message, because the helpers are private to this source file. It should check that Date has the fixed English layout and ends in `+0000`, that two mails in a row carry different Message-IDs, that the part after `@` matches the sender's domain, and that a sender without a domain gives `localhost`. It should also check that exactly one blank line separates the headers from the body, since a misplaced line ending there would push headers into the visible text.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <random>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -10,6 +13,13 @@
 namespace zolt::service {
 
 namespace {
+
+// Mail headers want the English names whatever the locale is.
+constexpr std::array<std::string_view, 7> dayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                      "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr",
+                                                         "May", "Jun", "Jul", "Aug",
+                                                         "Sep", "Oct", "Nov", "Dec"};
 
 struct Payload {
     std::string text;
@@ -24,6 +34,33 @@
     std::memcpy(buf, p->text.data() + p->at, take);
     p->at += take;
     return take;
+}
+
+// The moment as the Date header spells it, in UTC: "Tue, 05 Mar 2024 07:08:09 +0000".
+std::string mailDate(std::chrono::system_clock::time_point when) {
+    auto secs = std::chrono::floor<std::chrono::seconds>(when);
+    auto day = std::chrono::floor<std::chrono::days>(secs);
+    std::chrono::year_month_day ymd{day};
+    std::chrono::hh_mm_ss<std::chrono::seconds> tod{secs - day};
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} +0000",
+                       dayNames[std::chrono::weekday{day}.c_encoding()],
+                       static_cast<unsigned>(ymd.day()),
+                       monthNames[static_cast<unsigned>(ymd.month()) - 1],
+                       static_cast<int>(ymd.year()), tod.hours().count(),
+                       tod.minutes().count(), tod.seconds().count());
+}
+
+// A fresh Message-ID: the moment and a random part, under the domain of the sender.
+std::string messageId(std::chrono::system_clock::time_point when, std::string_view from) {
+    std::string_view domain;
+    if (std::size_t at = from.rfind('@'); at != std::string_view::npos)
+        domain = from.substr(at + 1);
+    if (domain.empty())
+        domain = "localhost";
+    auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+    std::random_device rd;
+    return fmt::format("<{:x}.{:08x}{:08x}@{}>", micros, rd(), rd(), domain);
 }
 
 bool headerSafe(std::string_view s) {
@@ -43,13 +80,16 @@
     }
     if (email.empty() || !headerSafe(email) || !headerSafe(account))
         return fail("the account has no usable email address");
+    auto now = std::chrono::system_clock::now();
     Payload p;
     p.text = fmt::format(
         "From: <{}>\r\nTo: <{}>\r\nSubject: Your password reset code\r\n"
+        "Date: {}\r\nMessage-ID: {}\r\n"
+        "Auto-Submitted: auto-generated\r\nMIME-Version: 1.0\r\n"
         "Content-Type: text/plain; charset=utf-8\r\n\r\n"
         "The reset code for the account {} is {}\r\n"
         "It is valid for {} minutes and can be used once.\r\n",
-        from_, email, account, code, minutes);
+        from_, email, mailDate(now), messageId(now, from_), account, code, minutes);
     CURL* curl = curl_easy_init();
     if (!curl)
         return fail("mail: curl could not start");
